When a check in the lane thumbnail tests stops a test early, a build may still be running on the worker pool. The audio source it reads from is destroyed before the pool that would wait for it, so one failed check can turn into a crash. The failure also does not say how far the builds and deliveries had got. Separately, a held build whose hold runs out carries on silently, as if the test had released it. A failing test should end safely, report its progress, and fail when a hold expires.

The four tests share one layout: `Workers`, then `HeldSource`, then `Results`, and after those the lane. C++ destroys locals in reverse order, so when a test returns, the lane goes first, then `results`, then `audio`, and `workers` with its pool goes last. On the passing path this should be harmless, because the tests let their builds finish. The trouble is the path where an `ASSERT_` check fails and returns from the middle of the test.

The function returned by `source()` captures `this`, so a build running on a worker thread uses the `HeldSource` directly: it increments `calls`, writes `entered` and may wait on `release`. Destroying the lane does not wait for that build, since a lane only makes sure that it never hears the result. The pool's destructor is what waits, and it runs after `audio` is gone. A failed assertion can therefore leave a worker touching a destroyed object, and the resulting crash may hide the failure that started it.

The second weakness is in the hold. `release.wait (20000)` returns whether the event was signalled, and the present code ignores that result. If the 20000 ms pass first, the build goes on exactly as if the test had released it. A test about what happens during a build could then pass although no build was held any more. I want that outcome to be a failure with its own text. I keep the time-out, because it stops an unreleased build from waiting forever.

The third weakness is what a failure says. A check such as `ASSERT_TRUE (TestSupport::pumpMessagesUntil (...))` prints its condition and that it was false. It does not say whether the build never started, is still running, or finished without its result being delivered. These cases point to different faults, and the counters that separate them already exist in `HeldSource`, `Results` and the pool.

I solve the lifetime and the reporting together with a small guard, `FailureGuard`, declared after `results` and before the lane. Its destructor runs after the lane is gone but while `results`, `audio` and `workers` are all alive. It signals `release` and then resets the pool, so no build can still be using `audio` when `audio` is destroyed. The lane has to go first because it holds a reference to the pool, and the declaration order in each test ensures that.

Swapping `Workers` and `HeldSource` would be the obvious smaller fix, but it is not enough by itself. The pool would then be destroyed first, yet a build still held at its start would keep the pool's destructor waiting for the rest of the 20000 ms hold, and that destructor's own limit is also 20000 ms. Something has to signal `release` before the pool closes. Streaming a message into every check would help the text, but it would do nothing about the lifetime, so one object per test is the better place for both.

The order inside the guard matters. It reads the number of started builds and the number of jobs before it signals, because afterwards a held build moves on and the figures would no longer describe the moment of the failure. It asks `testing::Test::HasFailure()` only after the pool has closed. By then no worker can be adding a failure, so an expired hold is included and the main thread does not read the test result while a worker writes to it. `results` needs no such care, since deliveries happen on the message thread and the guard does not run the message loop.

Take the test that destroys its lane during a build, and suppose the worker does not start within the 5000 ms that `pumpMessagesUntil` waits by default. Today the test reports a false condition and destroys `audio` while the job is still queued. With the guard, the pool is closed first and the report adds 0 builds started, 1 job waiting or running, 0 results delivered and 0 thumbnails replaced. If the first build in the test of audio without a rate finishes but its result never arrives, the report shows 1 build started, 0 jobs and 0 results, which points at the delivery instead.

A test may already have reset the pool itself. The guard then counts 0 jobs, and its own reset does nothing. Signalling `release` a second time is also harmless, because nothing waits on it once the builds are done. The expired hold is reported with `ADD_FAILURE()`, which is not fatal, so the lambda still returns its audio from the worker thread. GoogleTest supports recording failures from other threads on the usual desktop platforms.

Passing tests print nothing new and keep their checks. I do not plan a separate test for the guard, because it would have to fail on purpose to reach the report. What needs checking in review is the position of the guard in each of the four tests: after `results` and before the lane.

@@ -26,9 +26,10 @@
                 const auto call = ++calls;
                 entered = call;
                 // Only the first call is held; the 20000 wait is a timeout, so a test that never
-                // signals still finishes.
-                if (holdFirst && call == 1)
-                    release.wait (20000);
+                // signals still finishes. It fails then, because the build was no longer held.
+                if (holdFirst && call == 1 && ! release.wait (20000))
+                    ADD_FAILURE() << "The first build was held for 20000 ms without being released and "
+                                     "went on by itself; checks that rely on the hold prove nothing.";
 
                 LaneThumbnail::Audio audio;
                 audio.samples.setSize (1, 1000);
@@ -73,6 +74,37 @@
         // `formats` and `cache`, so it is destroyed before them.
         std::unique_ptr<ThumbnailWorkerPool> pool = std::make_unique<ThumbnailWorkerPool> (formats, cache);
     };
+
+    // Ends a test safely wherever a failed check leaves it, and tells how far it had got. Builds
+    // read from the HeldSource, so none may run any more when that is destroyed. Declare the guard
+    // after the objects it refers to and before the lane: the lane uses the pool and has to go
+    // before the guard closes it.
+    struct FailureGuard
+    {
+        ~FailureGuard()
+        {
+            // Read first: the release below lets a held build go on.
+            const auto buildsStarted = audio.calls.load();
+            const auto jobsLeft = workers.pool != nullptr ? workers.pool->getNumJobs() : 0;
+
+            // Without the signal the pool would wait for a held build until its hold times out.
+            audio.release.signal();
+            workers.pool.reset();
+
+            // Asked once no build runs, so that a hold that timed out counts as well.
+            if (testing::Test::HasFailure())
+                ADD_FAILURE() << "The failed test ended with "
+                              << buildsStarted << " build(s) started, "
+                              << jobsLeft << " job(s) waiting or running, "
+                              << results.count << " result(s) delivered and "
+                              << results.replacedCount << " thumbnail(s) replaced; "
+                              << "the last hide flag was " << (results.lastHide ? "true" : "false") << ".";
+        }
+
+        Workers& workers;
+        HeldSource& audio;
+        const Results& results;
+    };
 }
 
 TEST (LaneThumbnailTest, RequestsDuringABuildFoldIntoOneMoreAfterTheDelay)
@@ -80,6 +112,7 @@
     Workers workers;
     HeldSource audio;
     Results results;
+    const FailureGuard guard { workers, audio, results };
     std::vector<int> buildsAtDelivery;
     // Records the build count at each delivery, to show how many builds had run when the first
     // result arrived.
@@ -123,6 +156,7 @@
     HeldSource audio;
     audio.holdFirst = false;
     Results results;
+    const FailureGuard guard { workers, audio, results };
     LaneThumbnail thumbnail (*workers.pool, audio.source(), results.callback());
 
     thumbnail.refreshAsync();
@@ -145,6 +179,7 @@
     Workers workers;
     HeldSource audio;
     Results results;
+    const FailureGuard guard { workers, audio, results };
     auto thumbnail = std::make_unique<LaneThumbnail> (*workers.pool, audio.source(), results.callback());
 
     thumbnail->refreshAsync();
@@ -166,6 +201,7 @@
     HeldSource audio;
     audio.holdFirst = false;
     Results results;
+    const FailureGuard guard { workers, audio, results };
     auto thumbnail = std::make_unique<LaneThumbnail> (*workers.pool, audio.source(), results.callback());
 
     thumbnail->refreshAsync();
